The test for a killed program only covers a folder that has no INI file yet. A user who already has settings stands to lose more, and that case is not pinned there. We want coverage that killing the program after its window is up leaves an existing QEL_PLAY.INI byte for byte as it was, never written, with no extra file listed beside it. The check should also make sure that the kill itself ended the program.

AKilledProgramWritesNothing starts the program without preparing an INI file, waits for the main window, sends SIGKILL and then expects that Ini() does not exist. That proves that nothing is created from scratch. It says nothing about a file that is already there, because the test never has one. For a user the second situation matters more: a program that truncated or rewrote its settings while running would destroy remembered data when killed, and this test would not notice.

The expectation is safe for the program as it stands. The program is already held to leaving the INI file unwritten until its main window is shown, and to writing it once at the end after SIGTERM. SIGKILL gives it no chance to reach that final write, so a kill right after the window appears should leave the old file alone. I stop there and do not start the program again afterwards, because whether a killed run affects the next start is a separate question that would still have to be checked.

Both tests need the same sequence of start, wait, kill and collect the status, so I put it into a fixture method, RunAndKill, instead of copying it. It returns false when the window does not appear, when the program does not end in time, or when something else ended it. The present check accepts any signal through WIFSIGNALED. If the program crashed with SIGSEGV just before the kill, the status would carry signal 11 and the present assertion would pass; with the additional comparison of WTERMSIG against SIGKILL, the same status makes the method return false and the test fails. The existing test keeps its checks on the missing INI file and on the folder's content.

For the new test I compare the content and also count writes, because each check catches something that the other can miss. Suppose music_ is /tmp/x/music. The file then holds an [Other] section with a=1, followed by [LastFile] and Pfad=/tmp/x/music without a final newline. A program that rewrote the file at the start and added the newline would fail the content comparison. A program that rewrote exactly the same bytes would pass that comparison, but WriteCounter would report 1 instead of 0. The counter has to be created after the test's own WriteFile call, otherwise that write would be counted as well.

WriteCounter only looks at one file name, so a temporary file under another name would escape it. The new test therefore also lists the folder and expects exactly QEL_PLAY.INI and sonelka. I request QDir::Name sorting explicitly, since two entries make the order relevant, whereas the existing test has a single entry. The counter is read only after RunAndKill has seen the process end, so a write shortly before the kill is included. When RunAndKill fails, the assertion prints Output(), which helps to tell a program that never showed its window from one that crashed.

@@ -112,6 +112,16 @@
     return ExitCode();
   }
 
+  // Starts the program, waits for its window and kills it. True when the kill is what ended it, so
+  // a crash of its own does not pass for one.
+  bool RunAndKill() {
+    Start();
+    if (!WaitForMainWindow()) return false;
+    program_->Signal(SIGKILL);
+    const std::optional<int> status = program_->WaitForExit();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
   std::string output_;
   int runs_ = 0;
 };
@@ -184,12 +194,24 @@
   EXPECT_EQ(writes.Count(), 1);
 }
 
+TEST_F(ProgramRunTest, AKilledProgramLeavesItsIniFileAsItWas) {
+  // No final newline, so a rewrite that adds one would show.
+  const std::string before = "[Other]\na=1\n[LastFile]\nPfad=" + music_;
+  WriteFile(Ini(), before);
+  // Created after the test's own write, which would otherwise be counted.
+  WriteCounter writes(program_folder_, "QEL_PLAY.INI");
+  ASSERT_TRUE(writes.Ok());
+  ASSERT_TRUE(RunAndKill()) << Output();
+  EXPECT_EQ(ReadFile(Ini()), before);
+  // Catches a rewrite with the same content, which the comparison above cannot see.
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_EQ(QDir(QString::fromStdString(program_folder_))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+            (QStringList{"QEL_PLAY.INI", "sonelka"}));
+}
+
 TEST_F(ProgramRunTest, AKilledProgramWritesNothing) {
-  Start();
-  ASSERT_TRUE(WaitForMainWindow()) << Output();
-  program_->Signal(SIGKILL);
-  const std::optional<int> status = program_->WaitForExit();
-  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  ASSERT_TRUE(RunAndKill()) << Output();
   EXPECT_FALSE(Exists(Ini()));
   // The program's copy alone remains, so no temporary file was left either.
   EXPECT_EQ(QDir(QString::fromStdString(program_folder_))
